Some checks in the profit odds command-line tests can pass although the behaviour they describe is broken. A missing break-even day is not reliably told apart from a null one, and two runs that both fail count as having the same output. These checks should fail in such cases. The null case should also cover the pool, and the Ergo runs should have their standard output checked.

The check for a rig that never breaks even parses the output of a run directly and reads the result with `never["profit_odds"]["solo"]["break_even_day"]`. Because `never` is const, `operator[]` on an absent key is undefined behaviour in nlohmann's JSON library. It is guarded only by an assertion, which a release build usually drops. So the one check that is meant to establish an explicit null has no defined result when the member is left out. The exit code of that run is not looked at either.

The second weak spot is the comparison behind the comment that the other options change nothing without `--profit-odds`. It compares only the `out` strings of two temporary results. If both runs were refused with exit code 2 and empty standard output, the comparison would be `""` against `""` and would pass. It would also pass if the run with `-5` and `150` printed the normal result but returned 2 or wrote a complaint to standard error. The Ergo checks just above have a similar gap: the refusal pins the exit code and the message but not the empty standard output, and the accepted run pins only exit code 0, so a run that silently dropped the odds section would satisfy it.

For the JSON case I use `at()` for every step, because it throws `out_of_range` on a missing key, and googletest reports that as a failure. Adding `contains()` before the existing access would also work, but it needs a second expectation for the same fact. With `"break_even_day": null` the old and new checks both pass. With the member absent, the old access is undefined and the new one fails the test. I assert the exit code before parsing, so that a refused run shows its error text instead of a parse exception. The pool belongs in the same loop: its expected income of 0.10692 EUR a day does not even cover 0.63258 EUR of electricity, so a volatility of 50 % should not make a profit more likely than not on any day.

For the comparison I keep both results in named variables and require the plain run to succeed first, since it is the reference. Then the exit code, standard output and standard error of the other run are each checked. Two refusals now stop at the plain run's exit code, 2 against 0, instead of passing as equal. The existing output comparison stays, so nothing is loosened. Comparing standard error is justified by the comment itself, which says that the options change nothing.

The Ergo refusal gets the empty standard output check, and the run with a volatility of 80 must contain the odds heading. I match only the heading, because the figures below it depend on the model and are not what this case is about. All of this tightens the tests alone and should hold with the program as it stands.

@@ -170,9 +170,16 @@
     // gives null where the text says "nicht innerhalb von 10 Jahren".
     auto small = kRig;
     small[4] = "5000";
-    const auto never = nlohmann::json::parse(
-        run(small, {"--json", "--profit-odds", "--volatility-pct", "50"}).out);
-    EXPECT_TRUE(never["profit_odds"]["solo"]["break_even_day"].is_null());
+    const auto small_run =
+        run(small, {"--json", "--profit-odds", "--volatility-pct", "50"});
+    ASSERT_EQ(small_run.exit_code, 0) << small_run.err;
+    const auto never = nlohmann::json::parse(small_run.out);
+    // The member must be there and hold null; at() throws when it is missing. The pool's expected
+    // 0.10692 EUR a day stay below the 0.63258 EUR of electricity, so it has no such day either.
+    for (const char* mode : {"solo", "pool"}) {
+        SCOPED_TRACE(mode);
+        EXPECT_TRUE(never.at("profit_odds").at(mode).at("break_even_day").is_null());
+    }
 }
 
 // A coin without price history needs a volatility typed by the user. Each refusal exits with 2,
@@ -207,10 +214,20 @@
     EXPECT_EQ(r.err,
               "Fehler: --profit-odds benötigt für Ergo --volatility-pct, weil es für diesen Coin "
               "keinen Kursverlauf gibt.\n");
-    // Once a volatility is typed in, the same Ergo run succeeds.
-    EXPECT_EQ(run(ergo, {"--volatility-pct", "80"}).exit_code, 0);
-    // Without --profit-odds the other options change nothing.
-    EXPECT_EQ(run(kRig, {"--volatility-pct", "-5", "--pool-fee-pct", "150"}).out, run(kRig).out);
+    EXPECT_EQ(r.out, "");
+    // Once a volatility is typed in, the same Ergo run succeeds and prints the section.
+    const auto typed = run(ergo, {"--volatility-pct", "80"});
+    EXPECT_EQ(typed.exit_code, 0) << typed.err;
+    EXPECT_THAT(typed.out,
+                ::testing::HasSubstr("\nGewinnchance (Modellrechnung, keine Prognose)\n"));
+    // Without --profit-odds the other options change nothing. The plain run must succeed first,
+    // since two refusals would also print the same.
+    const auto plain = run(kRig);
+    ASSERT_EQ(plain.exit_code, 0) << plain.err;
+    const auto ignored = run(kRig, {"--volatility-pct", "-5", "--pool-fee-pct", "150"});
+    EXPECT_EQ(ignored.exit_code, 0);
+    EXPECT_EQ(ignored.out, plain.out);
+    EXPECT_EQ(ignored.err, plain.err);
 }
 
 // The help must name each of the four profit-odds options.
